Closing a read-write handle whose "Name" has been set to the empty text currently commits without a rename. The object keeps its old name in the registry, while the data to be saved carries an empty one, so the two disagree. Such a close should be refused with OAMERR_NOT_FOUND, as for a missing "Name", and the stored name should stay. An object that is already unnamed must still close.

ReadNewName copies the "Name" keyword into pending_.newName and then asks HasValue whether the entry really has a value. An empty text is a value, so it passes that check. For a named object the strcmp with object->Name() then finds a difference, so the branch for an unchanged name is not taken either. That branch shows the cause: it writes '\0' into pending_.newName[0] to say that nothing is to be renamed. An empty "Name" leaves the buffer in exactly the same state, although it means the opposite.

HandleChanges reads that state back. It computes renamed from *pending_.newName != '\0', so for an empty "Name" it skips Rename and the object keeps its old name in the table. The keyword list that is saved still holds the empty "Name", so the registry and the data file no longer agree. The next start probably takes the name from the file and would then lose the object under its known name. Board plug-ins are protected to a degree, because BoardSetKeyword answers 7 for a name that cannot be kept. _oamDbSetKeyword, however, documents only a refusal for a name that is taken, so an empty one can probably reach the commit that way.

I want to refuse the name where it is read, next to the HasValue check, because both checks answer the same question: whether the object may be saved with the "Name" it now has. I put the two into checkNewName, which returns OAMERR_NOT_ENOUGH_MEMORY for a value that could not be copied, as now, and OAMERR_NOT_FOUND for a name that was emptied. OAMERR_NOT_FOUND is what _oamCloseObject already documents for a close without a "Name". A separate flag for the rename would need a new member in the registry's header, and it would only make a rename to the empty text possible, which nobody can want. Silently restoring the old "Name" would hide the caller's mistake.

Take an object named "Trunk 1" whose "Name" is set to "". At present HasValue is true, strcmp reports a difference, renamed is false, and the commit goes on under the old name with an empty keyword. With the new check ReadNewName returns OAMERR_NOT_FOUND, and the refused change is dropped as the entry point documents. If "Name" is "Trunk 2" instead, checkNewName returns OAM_SUCCESS and the commit goes on as before. An object whose own name is already empty is a special case: its "Name" has not changed, so the check lets it through and strcmp treats it as unchanged.

A test should set "Name" to the empty text on a named object, expect OAMERR_NOT_FOUND from DbCloseObject, and then find the object under its old name with the old "Name" when it is opened again. A second case should close an object that has no name and expect success. I also want a comment beside renamed, since its test for an empty buffer is only sound because ReadNewName refuses an emptied name.

@@ -21,6 +21,16 @@
 oam_result askToClose(KOR_CMObject* object, unsigned long handle) noexcept {
     const LentHandle lent(handle);
     return object->TrapClose(handle);
+}
+
+// Whether the object may be saved with the "Name" that was read from it.
+oam_result checkNewName(const KOR_CMObject* object, const char* newName) noexcept {
+    // A name that could not be copied would leave a file that cannot be read.
+    if (!object->HasValue("Name")) return OAMERR_NOT_ENOUGH_MEMORY;
+    // An empty one would pass for "not renamed": the file would lose the name that the object
+    // keeps in the table. An object that had no name before loses none.
+    const bool isEmptied = *newName == '\0' && *object->Name() != '\0';
+    return isEmptied ? OAMERR_NOT_FOUND : OAM_SUCCESS;
 }
 
 }  // namespace
@@ -73,8 +83,7 @@
     if (auto failed = object->DbGetKeyword("Name", pending_.newName, sizeof pending_.newName)) {
         return failed;
     }
-    // A name that could not be copied would leave a file that cannot be read.
-    if (!object->HasValue("Name")) return OAMERR_NOT_ENOUGH_MEMORY;
+    if (auto failed = checkNewName(object, pending_.newName)) return failed;
     if (strcmp(pending_.newName, object->Name()) == 0) {
         pending_.newName[0] = '\0';
         return OAM_SUCCESS;
@@ -90,6 +99,7 @@
 oam_result CArrayPtrsToMObject::HandleChanges(int index, ObjectSaving* saving) noexcept {
     KOR_CMObject* object = At(index);
     BoardIDsHandleChanges(object->Name());
+    // Empty only when the name stays as it is: ReadNewName refuses one that was emptied.
     const bool renamed = *pending_.newName != '\0';
     if (renamed) Rename(index);  // leaves the old name in the pending state
     object->HandleChanges();
